While photos are dragged from the grid to the row of places, the screen gives no sign of which place would receive them. The snapshot follows the finger and covers most of the place beneath it, so a user learns where the photos go only after letting go. While the finger is over a place, that place should stand out from the others in the row and remain recognisable under the snapshot. Away from any place, and once the drag ends, the row should look normal again. Which place a release binds to must not change.

During a drag, dragCellWithPoint does one thing: it sets the centre of mockCell to the finger's point. Nothing in it looks at poiColView. The question of which place lies under the finger is asked for the first time in endDrag, after hideDragableCell has already taken the snapshot away. The user therefore aims without feedback, and the only confirmation is the binding itself.

The snapshot makes this worse. A photo cell is 75 by 75 points and a place cell is 90 by 110, and the snapshot is centred on the finger. Over a place, it hides most of that place's icon. Near the gap between two places it is hard to judge whether a release binds to the left one, to the right one or to neither, because endDrag goes by the finger's point and not by the outline of the snapshot.

I want the feedback and the release to agree by construction. endDrag already has the right test: the row must not be hidden, the point is converted into the row's coordinates, it must lie inside the row, and indexPathForItemAtPoint then gives the item. I move that test unchanged into a file-local function, placeUnderPoint, and call it from both dragCellWithPoint and endDrag. If I wrote the test a second time for the display, the two could drift apart, and the screen would then point out one place and bind to another.

For the look, I fade the visible places other than the target to an alpha of 0.5, and I fade the snapshot to 0.5 as well. Enlarging the target is the obvious alternative, but its cell is 110 points high and would probably be cut off at the row's edge, and the snapshot would still cover most of it. Fading only the neighbours is not enough either: with a single place in the row there is no neighbour to fade, and nothing would change on screen. The translucent snapshot covers that case and also lets the target show through.

Take a row of three places A, B and C, with the finger over B. At present A, B, C and the snapshot all stay at alpha 1. With the change A and C go to 0.5, B stays at 1 and the snapshot goes to 0.5. If the finger then moves into the gap between B and C, placeUnderPoint gives no item, so everything returns to 1. A release at that point binds nothing, as it does today.

A long press reports many points while the finger rests over one place, and starting a fade for each would be wasteful and could look restless. The small helper fadeTo compares the view's current alpha with the wanted one and returns when they are equal. This also spares me a record of the last target, which would need a new member in the class. The value 0.5 is exact in binary floating point, so the comparison is reliable whichever floating-point type the layer stores.

The marking has to depend on the same state as the binding. endDrag returns early when currentIndex_ is empty, so dragCellWithPoint skips the marking in that case too. A press that began beside any photo then points out no place. The snapshot is tested separately, because currentIndex_ can be set while mockCell is null; a release over a place still binds then, so the place is still worth showing. The centre of the snapshot is set before any of these tests, exactly as now.

The row must never stay faded. endDrag calls hideDragableCell before its own tests, for a drop on a place and for a drop elsewhere, so that function is the natural point to restore the visible places to 1. The snapshot needs no restoring, because it is discarded there. One case remains: a faded cell can go back to the reuse pool, for instance when the row is reloaded in the middle of a drag, and come back for another place. cellForItemAtIndexPath therefore sets the alpha of a place cell to 1 when it fills it.

In such a reload the places are briefly all at full strength, although the finger may be over one of them. The next reported point works out the target again and restores the marking. I accept that, because the row may have shifted under the finger and a fresh look is the correct answer anyway.

A test should begin a drag, move it over the second of three places, and check alphas of 0.5, 1 and 0.5 together with 0.5 for mockCell. It should then move to a point outside the row and expect 1 for the places and the snapshot. A further case should release over a place and check that the photos are bound to that same place and that every visible place is back at 1. A row with one place deserves its own case, since only the snapshot changes there.

@@ -46,6 +46,8 @@
 namespace {
 
 constexpr double kBinderDragFade = 0.3;
+// While the finger is over a place, the alpha of the snapshot and of the other places in the row.
+constexpr double kBinderDropAlpha = 0.5;
 
 void registerBinderNib() {
     using Binder = RLImagePOIBinderViewController;
@@ -119,6 +121,30 @@
     });
 }
 
+// The place of the row under a point of the screen's view. A hidden row, a point outside it or one
+// between two places gives none. The display of a drag and its release both ask here, so the place
+// pointed out is the one that gets the photos.
+std::optional<ui::IndexPath> placeUnderPoint(const std::shared_ptr<ui::View>& screenView,
+                                             const std::shared_ptr<ui::CollectionView>& row, ui::Point point) {
+    if (row->isHidden()) return std::nullopt;
+    // The row has its own coordinates, so the finger's point is converted before it is tested.
+    const ui::Point inRow = screenView->convertPointToView(point, row);
+    if (!row->pointInside(inRow, nullptr)) return std::nullopt;
+    return row->indexPathForItemAtPoint(inRow);
+}
+
+// A drag reports many points over the same place. A view that already has the wanted alpha is left
+// alone, so that its fade does not start anew with each of them.
+void fadeTo(const std::shared_ptr<ui::View>& faded, double alpha) {
+    if (faded->alpha() == alpha) return;
+    ui::View::animate(kBinderDragFade, [faded, alpha] { faded->setAlpha(alpha); });
+}
+
+// Fades the visible places other than the target. Without a target all of them are shown in full.
+void showDropTarget(ui::CollectionView& row, const std::shared_ptr<ui::CollectionViewCell>& target) {
+    for (const auto& cell : row.visibleCells()) fadeTo(cell, !target || cell == target ? 1.0 : kBinderDropAlpha);
+}
+
 }  // namespace
 
 std::shared_ptr<RLImagePOIBinderViewController> RLImagePOIBinderViewController::create() {
@@ -475,6 +501,8 @@
         // A place without photos gets an empty list, which clears what a reused cell showed for
         // another place.
         cell->setAssets(entry != bindeResult.end() && entry->second ? *entry->second : AssetList{});
+        // A drag may have faded the cell before it was reused.
+        cell->setAlpha(1);
         return cell;
     }
     auto cell = RLCollectionViewCell::createWithCollection<RLAssetCollectionViewCell>(
@@ -654,11 +682,20 @@
 
 void RLImagePOIBinderViewController::dragCellWithPoint(ui::Point point) {
     if (mockCell) mockCell->setCenter(point);
+    // Without a pressed photo a release binds nothing, so no place is pointed out.
+    if (!currentIndex_ || !poiColView) return;
+    const auto target = placeUnderPoint(view(), poiColView, point);
+    const auto cell = target ? poiColView->cellForItemAtIndexPath(*target) : nullptr;
+    // The snapshot covers most of the place below it, so it lets that place show through. In a row
+    // of one place this is the only sign, as there is no other place to fade.
+    if (mockCell) fadeTo(mockCell, cell ? kBinderDropAlpha : 1.0);
+    showDropTarget(*poiColView, cell);
 }
 
 void RLImagePOIBinderViewController::hideDragableCell() {
     if (mockCell) mockCell->removeFromSuperview();
     mockCell = nullptr;
+    if (poiColView) showDropTarget(*poiColView, nullptr);
     // Finds the hidden cell through currentIndex_, so this must run before endDrag() clears that
     // value.
     if (assetColView && currentIndex_)
@@ -678,13 +715,7 @@
     if (!currentIndex_) return;
     // Taken and cleared in one step: a further end without a new press stops at the test above.
     const auto pressedPath = *std::exchange(currentIndex_, std::nullopt);
-    std::optional<ui::IndexPath> target;
-    if (poiColView && !poiColView->isHidden()) {
-        // The row has its own coordinates, so the finger's point is converted before it is tested.
-        // A hidden row, a point outside it or one between two places gives no target.
-        const ui::Point inRow = view()->convertPointToView(point, poiColView);
-        if (poiColView->pointInside(inRow, nullptr)) target = poiColView->indexPathForItemAtPoint(inRow);
-    }
+    const auto target = poiColView ? placeUnderPoint(view(), poiColView, point) : std::nullopt;
     if (target) {
         // Passed as a copy, since fillAssetsToPOI() clears selectedAssets before it returns.
         fillAssetsToPOI(AssetList(selectedAssets), *target);
